When a call takes both a prototype and a target, a ValueError about bad hexes or zones does not say which mesh is at fault. An out-of-range node number or zone code is reported only as a lowest and highest value, so the faulty element has to be searched for. Hexes on a mesh without nodes are told that "0 to -1" is needed, and an unsigned zone code too large for a signed 64-bit integer raises a cast error instead of a ValueError. These refusals should name the mesh and, where nodes exist, the first faulty element. Accepted arrays must keep working unchanged.

TakeHexes and TakeZones are where the integer arrays from Python are checked. Both first test the shape and kind, then compare the array's `min()` and `max()` with the permitted range, and only then convert to the narrower type. That order is right and I want to keep it. What falls short is what the caller learns when the range test fails, and, in one case for zones, which exception arrives.

The first gap is the missing mesh name. TakePair passes "prototype points" and "target points" to TakePoints, so a refusal of points already says which mesh it concerns. The very next calls, to TakeHexes and TakeZones, pass no such name, and their messages begin with a bare "hexes" or "zones". A user who hands over two meshes therefore has to test both. Locate has the same mismatch: its points are called "prototype points" but its hexes are anonymous.

The second gap is the position. Take a target with 12 nodes whose element 3 contains the node number 12, while its other values are valid and include 0. The present text is "hexes name nodes from 0 to 12; node numbers from 0 to 11 are needed". That is true, but in a large array it leaves the user to find the row. With the new lines the text is "target hexes name nodes from 0 to 12; node numbers from 0 to 11 are needed (first fault in element 3)". Elements are counted from 0 there, as a numpy user indexes the rows.

The third gap is a mesh with zero nodes and at least one hexahedron. The message computes `nodes - 1` for its upper limit, so it asks for "node numbers from 0 to -1", which no value can satisfy. The refusal itself is correct, but the explanation is not. For `nodes == 0` I say instead that the mesh has no nodes. I leave out the first faulty element in that case, because every element is at fault and the answer would always be 0.

The fourth gap is in TakeZones only. It casts both extremes to `int64_t` before comparing them. A `uint64` array passes the kind test, and its maximum can exceed what `int64_t` holds. For the zones 1, 9223372036854775808, 3 the cast of the maximum fails, and pybind11 throws its own cast error, which Python receives as a RuntimeError about casting rather than a ValueError about zones. TakeHexes avoids this by comparing in double and printing the numpy scalars through `py::str`.

So the two functions need the same range test, and the one in TakeHexes is the sound one. I put it in a small helper, RangeOf, which returns an ItemRange: whether all items lie inside, and if not, the two extremes as text and the first faulty row. With it, the zone example gives "zones run from 1 to 9223372036854775808; zone codes 1 to 20 are needed (first fault in element 1)" when the call names no owner. Fixing only the cast in TakeZones would be shorter, but both functions would then need their own copy of the search for the element.

Comparing in double is safe for these limits. The upper limit is 20 for zones and at most INT32_MAX - 1 for node numbers, and doubles represent integers of that size exactly. A 64-bit value may be rounded, but never down to anything near the limit. The old test `highest >= nodes` and the new test against `nodes - 1` also agree for integers, so the set of accepted arrays does not move.

To find the first faulty element I let numpy build the mask of items below the lower or above the upper limit and take its `argmax`, which is the position of the first true item in row order. Dividing by the number of items per row gives the element: 8 for hexes and 1 for zones. The alternative is a C++ loop, but the array still has its given integer type at this point, so a loop would need a branch per type or a conversion that could cut the value. The mask costs memory only when the array is about to be refused anyway.

An empty array needs care, because numpy's `min()` raises on one. The present code guards this with `h.count > 0` and `elements > 0`. RangeOf returns early when `a.size()` is 0, which covers both callers and also keeps the division by `a.shape(0)` safe. A mesh with neither nodes nor elements therefore still passes.

For the mesh name I add a trailing parameter, `owner`, that defaults to an empty string. It is "prototype " or "target ", including the space, so it can go in front of "hexes" and "zones" and also inside "a prototype mesh holds at most". A call that passes no owner keeps its wording, apart from the element now given in range errors and the new sentence for a mesh without nodes. I prefer this to a full name like the one TakePoints receives, because the capacity message speaks of the mesh and not of the array.

Callers will notice the changed texts. The old phrases survive inside the new ones: the prefix goes before them and the element after them. The exception is the "0 to -1" wording, which goes away. Code that catches ValueError for an oversized unsigned zone code now gets it, where it used to see a RuntimeError. The range tests stay ahead of the forced conversions, so nothing is truncated before it has been checked.

A test should give a two-mesh call one bad array at a time and check that the message names the prototype or the target accordingly, for both hexes and zones. It should put the bad value in a row other than the first and expect that row's number, with a negative node number as well as one that is too high. It should also cover hexes with zero nodes, a `uint64` zone code of 2^63 expecting ValueError, and empty hexes and zones, which must still be accepted.

@@ -96,50 +96,75 @@
   return p;
 }
 
+// The items of an integer array held against a range.
+struct ItemRange {
+  bool inside = true;
+  std::string lowest, highest;  // set where an item lies outside
+  int64_t element = 0;          // the first row (from 0) with an item outside
+};
+
+// Whether every item of `a` lies in least..most. Compared in double, since an
+// unsigned item may be beyond int64_t; the limits are small enough to be exact.
+ItemRange RangeOf(const py::array& a, int64_t least, int64_t most) {
+  ItemRange range;
+  if (a.size() == 0) return range;
+  const py::object lowest = a.attr("min")(), highest = a.attr("max")();
+  range.inside = lowest.cast<double>() >= static_cast<double>(least) &&
+                 highest.cast<double>() <= static_cast<double>(most);
+  if (range.inside) return range;
+  range.lowest = std::string(py::str(lowest));
+  range.highest = std::string(py::str(highest));
+  const py::object outside = a.attr("__lt__")(least).attr("__or__")(a.attr("__gt__")(most));
+  const auto item = outside.attr("argmax")().cast<int64_t>();
+  range.element = item / (a.size() / a.shape(0));
+  return range;
+}
+
 struct Hexes {
   py::array_t<int32_t, py::array::c_style> held;
   int64_t count = 0;
 };
 
 // Hexahedra as node numbers from 0, each checked against the node count.
-Hexes TakeHexes(const py::handle& object, int64_t nodes) {
+// `owner` says in a refusal whose they are: "prototype " or "target " (with the
+// space) in a call on two meshes, nothing in a call on one.
+Hexes TakeHexes(const py::handle& object, int64_t nodes, const std::string& owner = "") {
   const py::array a = py::array::ensure(object);
-  if (!a) throw py::value_error("hexes must be a numpy array of shape (m, 8)");
+  if (!a) throw py::value_error(owner + "hexes must be a numpy array of shape (m, 8)");
   const char kind = a.dtype().kind();
   if (a.ndim() != 2 || a.shape(1) != kNodesPerElement || (kind != 'i' && kind != 'u')) {
-    throw py::value_error("hexes must be an (m, 8) array of integers (node numbers from 0)" + Got(a));
+    throw py::value_error(owner + "hexes must be an (m, 8) array of integers (node numbers from 0)" + Got(a));
   }
   if (a.shape(0) > INT32_MAX / kNodesPerElement || nodes > INT32_MAX) {
-    throw py::value_error("a mesh holds at most 2^31 - 1 nodes and 268435455 elements");
+    throw py::value_error("a " + owner + "mesh holds at most 2^31 - 1 nodes and 268435455 elements");
   }
   Hexes h;
   h.count = a.shape(0);
   // Range first, in the given type, so that no value is cut by the conversion.
-  if (h.count > 0) {
-    const py::object lowest = a.attr("min")(), highest = a.attr("max")();
-    if (lowest.cast<double>() < 0.0 || highest.cast<double>() >= static_cast<double>(nodes)) {
-      throw py::value_error("hexes name nodes from " + std::string(py::str(lowest)) + " to " +
-                            std::string(py::str(highest)) + "; node numbers from 0 to " +
-                            std::to_string(nodes - 1) + " are needed");
-    }
+  const ItemRange range = RangeOf(a, 0, nodes - 1);
+  if (!range.inside) {
+    const std::string named = owner + "hexes name nodes from " + range.lowest + " to " + range.highest;
+    if (nodes == 0) throw py::value_error(named + ", but the " + owner + "mesh has no nodes");
+    throw py::value_error(named + "; node numbers from 0 to " + std::to_string(nodes - 1) +
+                          " are needed (first fault in element " + std::to_string(range.element) + ")");
   }
   h.held = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(a);
   return h;
 }
 
-// Zone codes 1..20, one per element.
-py::array_t<int16_t, py::array::c_style> TakeZones(const py::handle& object, int64_t elements) {
+// Zone codes 1..20, one per element; `owner` as for TakeHexes.
+py::array_t<int16_t, py::array::c_style> TakeZones(const py::handle& object, int64_t elements,
+                                                   const std::string& owner = "") {
   const py::array a = py::array::ensure(object);
   if (!a || a.ndim() != 1 || a.shape(0) != elements || (a.dtype().kind() != 'i' && a.dtype().kind() != 'u')) {
-    throw py::value_error("zones must be an (" + std::to_string(elements) + ",) array of integers 1 to 20" +
-                          (a ? Got(a) : std::string()));
-  }
-  if (elements > 0) {
-    const auto lowest = a.attr("min")().cast<int64_t>(), highest = a.attr("max")().cast<int64_t>();
-    if (lowest < 1 || highest > kZoneCount) {
-      throw py::value_error("zones run from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                            "; zone codes 1 to 20 are needed");
-    }
+    throw py::value_error(owner + "zones must be an (" + std::to_string(elements) +
+                          ",) array of integers 1 to 20" + (a ? Got(a) : std::string()));
+  }
+  const ItemRange range = RangeOf(a, 1, kZoneCount);
+  if (!range.inside) {
+    throw py::value_error(owner + "zones run from " + range.lowest + " to " + range.highest +
+                          "; zone codes 1 to 20 are needed (first fault in element " +
+                          std::to_string(range.element) + ")");
   }
   return py::array_t<int16_t, py::array::c_style | py::array::forcecast>::ensure(a);
 }
@@ -449,11 +474,11 @@
 void TakePair(Pair& pair, const py::object& pp, const py::object& ph, const py::object& pz,
               const py::object& tp, const py::object& th, const py::object& tz) {
   pair.protoPoints = TakePoints(pp, "prototype points");
-  pair.protoHexes = TakeHexes(ph, pair.protoPoints.count);
-  pair.protoZones = TakeZones(pz, pair.protoHexes.count);
+  pair.protoHexes = TakeHexes(ph, pair.protoPoints.count, "prototype ");
+  pair.protoZones = TakeZones(pz, pair.protoHexes.count, "prototype ");
   pair.targetPoints = TakePoints(tp, "target points");
-  pair.targetHexes = TakeHexes(th, pair.targetPoints.count);
-  if (!tz.is_none()) pair.targetZones = TakeZones(tz, pair.targetHexes.count);
+  pair.targetHexes = TakeHexes(th, pair.targetPoints.count, "target ");
+  if (!tz.is_none()) pair.targetZones = TakeZones(tz, pair.targetHexes.count, "target ");
 }
 
 // Under the work lock, without the interpreter lock.
@@ -494,7 +519,7 @@
 
 py::array_t<int32_t> Locate(const py::object& pp, const py::object& ph, const py::object& queryIn) {
   const Points protoPoints = TakePoints(pp, "prototype points");
-  const Hexes protoHexes = TakeHexes(ph, protoPoints.count);
+  const Hexes protoHexes = TakeHexes(ph, protoPoints.count, "prototype ");
   const Points query = TakePoints(queryIn, "points");
   if (query.count > INT32_MAX) throw py::value_error("at most 2^31 - 1 points");
   auto out = NewArray<int32_t>(query.count);
